The start of the chart window can end up outside the points. Going to the end with no more points than the window holds shows mostly empty space before the first one. Back or forward in the whole-range view switches that view off without moving, and its margin becomes the start that "ОК" returns to. "ОК" can also open a window past the last point once the data has shrunk. These actions should land on a window with points in it, and the whole-range view should not replace the remembered start. A start kept while no points are loaded should survive.

The navigator keeps two things that are easy to confuse: m_range, which is whatever the chart shows now, and m_rememberedMin, which is the start that ok() goes back to. The trouble comes from places where a start that lies outside the points gets into one of them and is then treated as an ordinary position.

The simplest case is toEnd. It takes the last edge and subtracts windowPoints and EdgeMargin, without asking whether that many points exist. With 10 points and a window of 25, the last edge is 9.2 and the result is { -16, 9.2 }, so about sixteen units of empty axis come before the first point. ChartNavigator::toEnd probably goes through navigated like the other buttons, in which case -16 is also remembered and "ОК" returns to it.

I could raise only the start in toEnd to -0.2 and keep the end at the last edge. With 10 points that gives { -0.2, 9.2 }, which is readable but far narrower than the 25 points the user asked for. With no points at all the last edge is -0.8, so the window would be inverted. Returning toStart(windowPoints) avoids both problems: every point fits in that window whenever pointCount is at most windowPoints, and its width does not depend on the data.

The condition pointCount <= windowPoints is an integer comparison, so no rounding is involved. At 25 points and N = 25 the present result is { -1, 24.2 }, which already starts before the edge, so equality belongs to the short case. At 26 points the start is about 0 and the end is 25.2, which is a proper last window, and that result stays as it is.

The second case is stepping out of the whole-range view. ChartNavigator::back and forward pass m_range straight to the chartaxis functions, and in that view m_range is the whole range. Those functions probably leave a window alone when it is already past the edge it would move towards, so the same range comes back. navigated then clears m_wholeRange, stores the range and remembers its start.

Take 100 points, N = 25 and a start of 40 before "Общий вид" is ticked. Back then leaves { -1.2, 100.2 } on the chart, reports the whole-range view as off and overwrites 40 with -1.2. "ОК" then gives { -1.2, 23.8 }, so the user's place is lost. The statistics window saves nav.wholeRange() to its settings, so the mismatch between the flag and what is shown can matter outside the navigator too.

I want the step to begin from the window that unticking the view would give, because that is the place the user left. Calling ok() first when m_wholeRange is set does exactly that: it clears the flag and builds the window from the remembered start. In the example, m_range becomes { 40, 65 } and back moves it to { 35, 60 }, while forward would give { 45, 70 }. The step is then remembered as usual. Refusing the step instead would leave the buttons dead in that view, although today they already leave it.

remember() itself also needs to know about the view. At present it only checks m_selectedOnly, and setWholeRange protects the start with a separate check of its own. A pan that is accepted while the view is on could still store the whole range's start. If remember() skips the whole-range view as well, the rule sits in one place and covers a pan too, and the check in setWholeRange becomes redundant.

This makes the order of statements matter in two places. In setWholeRange, remember() must run before m_wholeRange becomes true, otherwise the start is never stored on the first tick. When the view is ticked again for new points, the flag is already set, so the remembered start stays, as it does now. In navigated the flag must be cleared before remember() is called, which is already the order there. The comments in both functions have to state the new dependency.

The third case is ok(). It builds { min, min + m_windowPoints } from any start at all. When only selected rows are shown it uses m_range.min, so leaving the whole-range view from there gives { -1.2, 23.8 }. Substituting m_rememberedMin would be wrong, because that start is not updated for the selected rows. Bounding the start to the first edge gives { -0.2, 24.8 }, which is the sensible beginning of that view.

The same function fails at the other end when the data shrinks. With a remembered start of 80 and only 50 points left, the present result is { 80, 105 }, which contains no point. This matters more once back and forward go through ok(), since they would otherwise swap a view full of points for an empty one. Falling back to toEnd(50, 25) gives { 24, 49.2 }. With 10 points left, toEnd in turn gives { -0.2, 25.2 }.

I compare the start with pointCount - 1, the position of the last point, and not with the last edge. A start between the two, such as 49.1 for 50 points, would pass a test against 49.2 and still show nothing. A start of exactly 49 keeps the last point in the window, so it is left alone. The upper bound must not apply when there are no points, because a start may be set before the data arrives. In that state ok() with a start of 40 should still give { 40, 65 }.

ok() should bound only the window it builds and leave m_rememberedMin as it is. If the points come back, the next "ОК" then returns to the old place. I put the bounding in a small file-local function because the header does not have to change for it, and because chartaxis should keep offering plain navigation moves. It needs std::max, so the algorithm header comes in.

Tests should pin toEnd at 0, 10, 25 and 26 points with N = 25. They should also cover back and forward from the whole-range view with a start of 40, checking the range, the flag and the remembered start. For ok() I would check a start of -1.2 with only selected rows shown, a start of 80 with 50 points, a start of 49 with 50 points, and a start of 40 with no points. Ticking the view twice and then unticking it should still return to the start from before the first tick.

@@ -2,9 +2,12 @@
  * Computes the visible window of a chart's x axis as the user steps, jumps or pans. The free
  * functions in chartaxis only take values and return a new range. ChartNavigator holds the current
  * range, passes it through them and stores the result, together with the start that ok() goes back
- * to.
+ * to. That start is the user's own choice: the whole-range view never replaces it. It may still lie
+ * outside the points, as their number changes, so the window built from it is brought back to them.
  */
 #include "charts/ChartAxis.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,24 @@
 double lastEdge(int pointCount)
 {
     return (pointCount - 1) + EdgeMargin;
+}
+
+// The window of N points that begins at start, moved to the points when start lies outside them.
+// For N = 25 and 50 points:
+//   start 10   gives { 10, 35 };
+//   start -1.2 gives { -0.2, 24.8 }, as -1.2 is only the margin of the whole range;
+//   start 80   gives { 24, 49.2 }, the last window, as { 80, 105 } would show nothing.
+AxisRange windowFrom(double start, int pointCount, int windowPoints)
+{
+    // Compared with the last point and not with the last edge: a start between the two would
+    // leave the window empty as well. Without points there is nothing to compare with, and the
+    // start is kept for the points still to come.
+    const double lastPoint = pointCount - 1;
+    if (pointCount > 0 && start > lastPoint)
+        return chartaxis::toEnd(pointCount, windowPoints);
+
+    const double min = std::max(start, -EdgeMargin);
+    return { min, min + windowPoints };
 }
 
 } // namespace
@@ -74,6 +95,12 @@
 
 AxisRange toEnd(int pointCount, int windowPoints)
 {
+    // All the points fit in the first window. Counting back from the last edge would start before
+    // the first point: { -16, 9.2 } for 10 points and N = 25. The first window also keeps its
+    // width of N points, however few there are.
+    if (pointCount <= windowPoints)
+        return toStart(windowPoints);
+
     const double max = lastEdge(pointCount);
     return { max - windowPoints - EdgeMargin, max };
 }
@@ -92,18 +119,20 @@
 
 void ChartNavigator::remember()
 {
-    if (!m_selectedOnly)
+    // The start of the whole range is its margin and not a place the user chose, and the start
+    // among the selected rows means nothing once all the rows are back.
+    if (!m_selectedOnly && !m_wholeRange)
         m_rememberedMin = m_range.min;
 }
 
 void ChartNavigator::setWholeRange(bool on)
 {
     if (on) {
-        // Ticked again (new points): the window follows them, the remembered start stays.
-        if (!m_wholeRange)
-            remember();
+        // Has to come before the flag is set, as remember() skips the whole-range view. For the
+        // same reason it does nothing when ticked again (new points): the window follows them,
+        // the remembered start stays.
+        remember();
         m_wholeRange = true;
-        // Overwrites m_range, so remember() has to come first or it would store -1.2 as the start.
         m_range = chartaxis::wholeRange(m_points);
     } else if (m_wholeRange) {
         m_wholeRange = false;
@@ -120,29 +149,40 @@
 void ChartNavigator::ok()
 {
     // While only selected rows are shown the current start is kept, as the remembered one was not
-    // updated for that view.
+    // updated for that view. In the whole-range view the current start is -1.2, which windowFrom()
+    // moves to the first edge.
     double min = m_range.min;
     if (!m_selectedOnly)
         min = m_rememberedMin;
     m_wholeRange = false;
-    m_range = { min, min + m_windowPoints };
+    // Only the window is moved to the points. m_rememberedMin stays, so that the old place can be
+    // reached again when the points are back.
+    m_range = windowFrom(min, m_points, m_windowPoints);
 }
 
 void ChartNavigator::navigated(AxisRange range)
 {
     m_wholeRange = false;
     m_range = range;
-    // Reads m_range, so it must follow the assignment above.
+    // Reads m_range and skips the whole-range view, so it must follow both assignments above.
     remember();
 }
 
 void ChartNavigator::back()
 {
+    // The whole range is past both edges and cannot step. The step is taken from the window that
+    // unticking the view gives: with the start 40 and N = 25 it leads from { 40, 65 } to
+    // { 35, 60 }.
+    if (m_wholeRange)
+        ok();
     navigated(chartaxis::back(m_range, m_windowPoints));
 }
 
 void ChartNavigator::forward()
 {
+    // As in back(): the same start leads to { 45, 70 } when there are points enough.
+    if (m_wholeRange)
+        ok();
     navigated(chartaxis::forward(m_range, m_points, m_windowPoints));
 }
 
